In the tree model, the same logic is written out more than once. The text, data and state setters each check that the item exists and then look it up again. The next and previous sibling queries repeat the same search. The caret and the drop highlight repeat the same steps for moving a mark from one item to another. A fix in one copy can easily miss its twin, so each of these rules should be stated once. Results must stay as they are, including those for missing items and for kNone.

Three rules in this model are each written more than once: how an item becomes a node, how a neighbour is found among siblings, and how a single-item mark moves. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, and a reader has to compare near-identical bodies to learn that they differ only in direction or in one bit.

The setters show the lookup problem best. SetItemText, SetItemData and SetItemState each call Exists, which searches the map, and then index m_items with operator[], which searches it again. operator[] creates an entry for an unknown key, so the preceding check is what keeps the map clean, and SetItemText carries a comment to say so. Find already does the job in one search, but it is const and returns a const Node*, so the setters cannot write through it.

The obvious answer would be a non-const overload of Find, but that needs a declaration in the class, and I want the public header to stay as it is. A const_cast on the result of Find would work too, but it hides the intent. I prefer a small function template, FindNode, in the anonymous namespace. It takes the map by reference and deduces its type, so a const map yields a const Node* and a mutable map yields a Node*. Node is a private type, but the template never has to name it, because the member functions pass m_items and deduction does the rest.

Find then becomes a one-line call to FindNode, and its const callers need no change. Each setter asks for the node, returns false when the pointer is null, and otherwise writes through it. The comment about operator[] goes away with the indexing it explains, since find cannot insert. The comment on SetItemState about the mask stays, because that arithmetic is unchanged: a state of 0x0123 with mask 0x0F00 and new bits 0x0500 still becomes 0x0523.

GetNextSibling and GetPrevSibling both find the node, fetch the children of its parent, and search that list for the item. Only the last step differs: one increments and compares with end, the other compares with begin and decrements. Seen through reverse iterators, the previous sibling is simply the next one, so a single helper over an iterator pair, NextInRange, covers both. I considered an integer step of plus or minus one, but that needs index arithmetic and two bounds checks, while the iterator form needs only the comparison with the end of the range.

Take top-level items 5, 7 and 9. For GetNextSibling(7), the present lines land on 7, step to 9 and return 9, and the helper does the same over the forward range. For GetPrevSibling(5), the present lines see that the iterator equals begin and return kNone. With the reverse range, the helper walks 9, 7, 5, finds 5, steps once and reaches rend, so it also returns kNone.

Missing items need more care here, because the early return on a null node disappears. GetParent returns kNone for an unknown item, and GetChildren(kNone) is the top-level list. If item 12 does not exist, both queries now search the top level, do not find 12, and return kNone. The helper therefore has to test for "not found" before it increments, since incrementing an end iterator is undefined. The same path handles kNone passed as the item, because kNone is never a handle in a list. The price is a linear scan of the top level for a missing item, which I accept because a valid item already pays for such a scan.

SelectItem and SelectDropTarget share the third rule. Both ignore an unknown item, clear the bit on the old holder, store the new handle, and set the bit on the new holder. They differ in the member, in the bit, and in the EnsureVisible call that only the caret makes. MoveMark takes the model, a reference to the held handle, the item and the bit. It needs only Exists and SetItemState, which are public, so it can also live outside the class.

MoveMark returns a bool so that SelectItem knows whether to go on. Today an unknown item returns before EnsureVisible, and that has to remain so. For kNone the move succeeds and EnsureVisible is still called, exactly as now, and it returns at once because kNone does not exist. SelectDropTarget ignores the result, because it has nothing further to do.

Suppose 5 is the caret with state 0x0022 and 7 has state 0. SelectItem(7) leaves 5 at 0x0020 and 7 at 0x0002, with m_selected equal to 7, under both the present and the new lines. SelectItem(12) for a missing 12 changes nothing in either. Selecting the item that already holds the caret clears its bit and sets it again, so the order of the two SetItemState calls matters: if the clear came last, the item would lose its mark. MoveMark keeps the present order.

Callers should notice nothing. The settings dialog steps through siblings with GetNextSibling, the tree control selects the copy after a drag and moves the drop highlight, and the browser view reads kSelected and kDropHilited together when it draws. All of them go through signatures and results that stay the same. No other file has to change, and I leave the parent walk in EnsureVisible alone, because it is short and acts on each ancestor.

Tests should pin the edges rather than the helpers. I would check both sibling queries on the first, middle and last child, on a missing item while top-level items exist, and on kNone. Each setter should return false for a missing item and leave GetCount unchanged. For both marks, a test should move from one item to another, reselect the same item, clear with kNone, and pass a missing handle, and then compare the state bits with the held handle each time.

@@ -12,12 +12,41 @@
 namespace {
 // Lets GetChildren return a reference for an item that does not exist.
 const std::vector<TreeModel::Item> kNoChildren;
+
+// The node of an item, or null. It is const when the map is, so getters and setters share it.
+template <typename Items>
+auto* FindNode(Items& items, TreeModel::Item item)
+{
+    auto it = items.find(item);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The entry after item in the range, or kNone when item is the last one or is not there. Reverse
+// iterators give the entry before it.
+template <typename It>
+TreeModel::Item NextInRange(It first, It last, TreeModel::Item item)
+{
+    It it = std::find(first, last, item);
+    return it == last || ++it == last ? TreeModel::kNone : *it;
+}
+
+// Moves a mark that one item or none holds: the handle in held and the state bit on its node. False,
+// with nothing changed, when item is neither kNone nor an existing item.
+bool MoveMark(TreeModel& model, TreeModel::Item& held, TreeModel::Item item, uint32_t bit)
+{
+    if (item != TreeModel::kNone && !model.Exists(item))
+        return false;
+    // Cleared before it is set, so an item that already holds the mark keeps it.
+    model.SetItemState(held, 0, bit);
+    held = item;
+    model.SetItemState(item, bit, bit);
+    return true;
+}
 }
 
 const TreeModel::Node* TreeModel::Find(Item item) const
 {
-    auto it = m_items.find(item);
-    return it == m_items.end() ? nullptr : &it->second;
+    return FindNode(m_items, item);
 }
 
 std::vector<TreeModel::Item>& TreeModel::ChildList(Item parent)
@@ -108,23 +137,15 @@
 
 TreeModel::Item TreeModel::GetNextSibling(Item item) const
 {
-    const Node* node = Find(item);
-    if (!node)
-        return kNone;
-    const std::vector<Item>& siblings = GetChildren(node->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    // On the last child, the incremented iterator is end and the result is kNone.
-    return ++it == siblings.end() ? kNone : *it;
+    // A missing item gets the top level here, is not found in it and gives kNone.
+    const std::vector<Item>& siblings = GetChildren(GetParent(item));
+    return NextInRange(siblings.begin(), siblings.end(), item);
 }
 
 TreeModel::Item TreeModel::GetPrevSibling(Item item) const
 {
-    const Node* node = Find(item);
-    if (!node)
-        return kNone;
-    const std::vector<Item>& siblings = GetChildren(node->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    return it == siblings.begin() ? kNone : *--it;
+    const std::vector<Item>& siblings = GetChildren(GetParent(item));
+    return NextInRange(siblings.rbegin(), siblings.rend(), item);
 }
 
 std::string TreeModel::GetItemText(Item item) const
@@ -135,10 +156,10 @@
 
 bool TreeModel::SetItemText(Item item, const std::string& text)
 {
-    if (!Exists(item))
-        return false;
-    // operator[] is reached only after Exists, so it never creates a node.
-    m_items[item].text = text;
+    Node* node = FindNode(m_items, item);
+    if (!node)
+        return false;
+    node->text = text;
     return true;
 }
 
@@ -150,9 +171,10 @@
 
 bool TreeModel::SetItemData(Item item, Object* data)
 {
-    if (!Exists(item))
-        return false;
-    m_items[item].data = data;
+    Node* node = FindNode(m_items, item);
+    if (!node)
+        return false;
+    node->data = data;
     return true;
 }
 
@@ -176,31 +198,23 @@
 
 bool TreeModel::SetItemState(Item item, uint32_t state, uint32_t mask)
 {
-    if (!Exists(item))
-        return false;
-    Node& node = m_items[item];
+    Node* node = FindNode(m_items, item);
+    if (!node)
+        return false;
     // Only bits in mask change: state 0x0123 with mask 0x0F00 and new bits 0x0500 becomes 0x0523.
-    node.state = (node.state & ~mask) | (state & mask);
+    node->state = (node->state & ~mask) | (state & mask);
     return true;
 }
 
 void TreeModel::SelectItem(Item item)
 {
-    if (item != kNone && !Exists(item))
-        return;
-    SetItemState(m_selected, 0, kSelected);
-    m_selected = item;
-    SetItemState(item, kSelected, kSelected);
-    EnsureVisible(item);
+    if (MoveMark(*this, m_selected, item, kSelected))
+        EnsureVisible(item);
 }
 
 void TreeModel::SelectDropTarget(Item item)
 {
-    if (item != kNone && !Exists(item))
-        return;
-    SetItemState(m_dropHilite, 0, kDropHilited);
-    m_dropHilite = item;
-    SetItemState(item, kDropHilited, kDropHilited);
+    MoveMark(*this, m_dropHilite, item, kDropHilited);
 }
 
 void TreeModel::EnsureVisible(Item item)
